When a chart picture in the record chart tests does not match the one expected, the failed check only reports that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong or where they are, so one stray pixel looks the same as a missing trace. Every whole-picture comparison in these tests should explain its failure: both sizes if they differ, otherwise the number of differing pixels, the area they lie in, and the drawn and expected colours at the first. What passes or fails must stay the same.

The chart tests compare whole pictures by writing `EXPECT_TRUE(a == b)` on two `QImage` objects. `QImage::operator==` returns a plain `bool`, so by the time GoogleTest sees the result, everything about the difference is gone. A failing check prints the expression, "Actual: false" and "Expected: true". The loop over `sets` does add the set number, the size and the factor, which names the failing picture but still says nothing about what is wrong in it.

That matters because these checks demand equality pixel for pixel. A trace built by pixel columns can plausibly go wrong in several ways: one end point rounded to the neighbouring row, a missing join between two columns, or a whole trace at the wrong height. Each of these calls for looking at a different piece of code, and today they all produce the same text. To tell them apart, I would have to add temporary output or save both images and compare them by eye.

GoogleTest has a suitable tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, and anything streamed after the macro still appears. So I add a helper called `SamePicture(drawn, expected)` beside the other picture helpers, and the call sites stay single `EXPECT_TRUE` statements. The text with set, size and factor in the loop is kept as it is.

I consider streaming a description after each `EXPECT_TRUE` instead, but then the description would have to be written out at every comparison. A `void` helper with its own `EXPECT_` calls inside would report the helper's line rather than the line of the failing test, unless each caller adds a `SCOPED_TRACE`. Saving the two pictures to disk on failure would help a person, but it leaves files behind and tells someone reading only the test output nothing. The assertion result avoids all three drawbacks.

The helper must not become more lenient than the present checks. The safest way is to let `drawn == expected` remain the only thing that decides success, and to examine the images only after it returns false. Every path after that first line returns `AssertionFailure()`. A description that misses some property of the images can therefore be incomplete, but it cannot turn a failing comparison into a passing one.

After a failed comparison, the size comes first. If the sizes differ, comparing pixels at equal coordinates has no clear meaning and could read outside the smaller image. The helper then reports both sizes and stops. For a 97 by 61 background compared with a 500 by 400 one, today's check says only false, while the new message is "the picture is 97x61, expected 500x400".

With equal sizes, the helper scans the rows from the top and each row from the left. It counts the differing pixels, remembers the first one and extends a `QRect` around all of them. The count separates a stray pixel from a wrong trace. The range of columns and rows shows whether the fault is confined to one column or spreads over the whole width. The colours at the first difference show whether something is drawn that should not be there, or the other way round.

As an example, take a 500 by 400 background in which the pixels at (25, 20) and (10, 30) are set to cyan, compared with the untouched background. Today the result is false and nothing more. The new message reads "differing pixels: 2, in columns 10 to 25 and rows 20 to 30; the first is at (25, 20): #00ffff, expected #000000". The first pixel is the one in the higher row, although the other one lies further left, because the scan goes row by row. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the printed ranges are inclusive.

One case is easy to overlook. `QImage` equality also takes the image format into account, so two images can agree in every pixel and still be unequal. Without special treatment the helper would report zero differing pixels in an empty area and then read a colour at a point it never found. When the count is zero, it therefore says that every pixel agrees and gives the two format numbers. The result is still a failure, exactly as with `==` today.

Running time is not a concern. When the pictures are equal, the helper does the same `QImage` comparison as now and returns. The slower loop with `pixelColor` runs only for a failed check, where a 500 by 400 picture means 200000 pixels to visit. That is acceptable for a comparison that is about to fail the test anyway.

I change all the whole-picture checks together: the column drawing against the per-segment reference, the single reading that must leave the background plain, the dialog's traces, and the checks that the screen is still or again empty. The drawn image is always the first argument and the reference the second, so "expected" in the message means the same thing everywhere. An unexpected mark on an empty screen benefits as much as a faulty trace, because its position probably tells which action drew it. `ScreenImage()` returns a const reference, so passing it to the helper does not copy the picture.

The helper needs a test of its own, since its failure text is otherwise seen only when something else breaks. That test should pin down that equal images pass, that the two changed pixels give the exact message above, and that two sizes give the size message. It should also convert the background to another format and require a failure, which guards against the helper ever being reduced to a pixel comparison. The format numbers need no check of their own; what matters there is that the comparison still fails.

@@ -80,6 +80,40 @@
   QPainter painter(&image);
   PaintTrace(painter, columns.Columns(), colour);
   return image;
+}
+
+// Passes exactly when the two images are equal. Otherwise the message gives both sizes if they
+// differ, or else the number of differing pixels, the columns and rows they lie in, and the two
+// colours at the first of them, going row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // QImage also compares the format, so images with equal pixels can still be unequal.
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "every pixel agrees, but the image format is " << static_cast<int>(drawn.format())
+           << ", expected " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first is at (" << first.x() << ", " << first.y()
+         << "): " << drawn.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 // Only exact colour matches are counted, so blended or antialiased pixels would not count.
@@ -130,14 +164,39 @@
     for (const double factor : {1.0, 0.05, 20.0}) {
       for (size_t k = 0; k < sets.size(); ++k) {
         const QImage reference = PerSegment(sets[k], size, factor, kCyan);
-        EXPECT_TRUE(ByColumns(sets[k], size, factor, kCyan) == reference)
+        EXPECT_TRUE(SamePicture(ByColumns(sets[k], size, factor, kCyan), reference))
             << "set " << k << " at " << size.width() << "x" << size.height() << " factor "
             << factor;
       }
     }
   }
   // One reading draws nothing at all: the picture stays the plain background.
-  EXPECT_TRUE(ByColumns({2.5}, kScreen, 1.0, kCyan) == ChartBackground(kScreen));
+  EXPECT_TRUE(SamePicture(ByColumns({2.5}, kScreen, 1.0, kCyan), ChartBackground(kScreen)));
+}
+
+TEST(SamePicture, SaysHowAndWhereTwoPicturesDiffer) {
+  const QImage expected = ChartBackground(kScreen);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // (25, 20) lies inside a grid cell, where the background is black. It is the first difference
+  // because its row is higher on the screen, although the other pixel is further left.
+  QImage drawn = expected;
+  drawn.setPixelColor(25, 20, kCyan);
+  drawn.setPixelColor(10, 30, kCyan);
+  const ::testing::AssertionResult pixels = SamePicture(drawn, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 10 to 25 and rows 20 to 30; "
+               "the first is at (25, 20): #00ffff, expected #000000");
+
+  const ::testing::AssertionResult sizes = SamePicture(ChartBackground(QSize(97, 61)), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 97x61, expected 500x400");
+
+  // The same pixels in another format are still not the same image.
+  const QImage::Format other = expected.format() == QImage::Format_RGB32 ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB32;
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(other), expected));
 }
 
 TEST(ChartGeometry, ValuesAndOverloadsLandWhereTheScaleSays) {
@@ -265,7 +324,7 @@
   EXPECT_EQ(Child<QLabel>(dialog, "countText")->text(), "0");
   Draw(dialog);
   // Drawing a record with no readings leaves the background untouched.
-  EXPECT_TRUE(dialog.ScreenImage() == ChartBackground(kScreen));
+  EXPECT_TRUE(SamePicture(dialog.ScreenImage(), ChartBackground(kScreen)));
 }
 
 TEST_F(RecordChartTest, ARecordThatCannotBeReadIsListedAndChoosingItSaysWhy) {
@@ -309,7 +368,7 @@
   EXPECT_EQ(prompter_.Messages()[0].text, "Over-range! Please re-enter.");
   EXPECT_EQ(prompter_.Messages()[0].title, "ERROR");
   EXPECT_EQ(prompter_.Messages()[0].icon, MessageIcon::Stop);
-  EXPECT_TRUE(dialog.ScreenImage() == ChartBackground(kScreen));
+  EXPECT_TRUE(SamePicture(dialog.ScreenImage(), ChartBackground(kScreen)));
   EXPECT_FALSE(Child<QSlider>(dialog, "slider")->isEnabled());
 }
 
@@ -331,7 +390,7 @@
   EXPECT_EQ(slider->maximum(), 40);
   // Indices 9..49 hold readings 10..50, including the overload at index 49.
   const std::vector<double> range(values.begin() + 9, values.begin() + 50);
-  EXPECT_TRUE(dialog.ScreenImage() == PerSegment(range, kScreen, 1.0, kCyan));
+  EXPECT_TRUE(SamePicture(dialog.ScreenImage(), PerSegment(range, kScreen, 1.0, kCyan)));
 
   // Five key steps from position 0 reach reading 10 + 5 = 15, whose value 0.15 is shown with 15
   // decimals.
@@ -407,7 +466,7 @@
 
   // Clearing removes every trace and disables the marker slider.
   Press(dialog, "clearButton");
-  EXPECT_TRUE(dialog.ScreenImage() == ChartBackground(kScreen));
+  EXPECT_TRUE(SamePicture(dialog.ScreenImage(), ChartBackground(kScreen)));
   EXPECT_FALSE(Child<QSlider>(dialog, "slider")->isEnabled());
 }
 
@@ -423,7 +482,7 @@
   // Record 3 is the only record, so it is item 0 in the list.
   Choose(dialog, 0);
   Draw(dialog);
-  EXPECT_TRUE(dialog.ScreenImage() == PerSegment(values, kScreen, 1.0, kCyan));
+  EXPECT_TRUE(SamePicture(dialog.ScreenImage(), PerSegment(values, kScreen, 1.0, kCyan)));
   EXPECT_EQ(Child<QSlider>(dialog, "slider")->maximum(), 29999);
 }
 
@@ -446,7 +505,7 @@
   EXPECT_TRUE(to->hasFocus());
   // Enter on the dialog itself must leave the screen blank and the dialog open.
   test::PressKey(&dialog, Qt::Key_Return);
-  EXPECT_TRUE(dialog.ScreenImage() == ChartBackground(kScreen));
+  EXPECT_TRUE(SamePicture(dialog.ScreenImage(), ChartBackground(kScreen)));
   EXPECT_TRUE(dialog.isVisible());
 }
 
